A QAction already bound to a command in CCommandTable cannot be reused. If it is bound again to another command, one click runs both the old and the new command. If its owner only gives it a new text, the next refresh puts back the text it had when it was bound. Menu entries that change their meaning, such as a list of recent files, should be reusable. Binding an action again should move it to the new command, and a new text from its owner should survive a refresh. A text supplied by a command's rule must still only be temporary.

Bind assumes that it sees each action once. It writes the id into the kCommandProperty property, appends a Binding with the action's current text as baseText, and connects triggered to a lambda that calls Handle(id). Nothing checks whether the action already has a Binding, so a second call leaves the first Binding and the first connection in place beside the new ones.

The consequences of that second call contradict each other. CommandOf reads the property, so it reports only the newest id. The signal still has both lambdas attached, so one click calls Handle for the old id and then for the new one. RefreshActions applies both states to the same action, and the later Binding wins. What the user sees therefore belongs to the new command, while a click also does the work of the old one.

The text has a separate weakness. RefreshActions always ends with setText, using baseText when the rule gives no text. Since baseText is read only in Bind, an owner that later calls setText on the action loses that text at the next Refresh. Binding again is no reliable way round this: if a rule's text happens to be on display at that moment, Bind takes it as the action's own text and keeps it for good.

I know that the application binds recent-file entries to ids counted up from TarnelCommand::kRecentFileFirst, which is the kind of entry one would like to rename or move in place. Whether that code makes new actions each time still has to be checked, but nothing there has to change: a first Bind of a fresh action behaves as it does today. Two different actions bound to the same command also stay independent, because I look for the action and not for the id.

For the command itself, I let Bind search m_bindings for the action. If it is found, I disconnect triggered from this table and change the id in the existing Binding; otherwise I append one as now. Both cases then set the property and connect the lambda. An alternative is to connect once and have the lambda read CommandOf(action) at click time. I prefer to keep the captured id, because the property lives on the action and would be shared if two tables ever bound the same one. Disconnecting with this as the receiver touches only this table's connections, so other listeners on the action keep theirs.

For the text, the table has to tell its own writes from the owner's. Taking action->text() as the new baseText at each refresh would be wrong, since it would turn every rule's text into a permanent one. What is missing is a record of the text the table last put there. If the action still shows that text, the kept baseText is right; if it shows another, the owner changed it. I store the record as a second dynamic property, next to the existing one. The Binding struct would be the other natural home, but it is declared in the class, and a property keeps the whole change inside the implementation.

Take an action with the text "Undo" bound to command 7, whose rule supplies "Undo move", and bind it again to command 8, whose rule supplies no text. Today the table then holds one Binding for 7 with "Undo" and one for 8 with "Undo move". A refresh leaves "Undo move" on the action, and a click calls Handle(7) and then Handle(8). With the new code there is one Binding, for 8, with baseText "Undo"; the refresh shows "Undo" and a click calls only Handle(8).

The second example has no new binding. An action is bound with the text "a.txml", its owner sets it to "b.txml", and the rule gives no text. Today Refresh writes "a.txml" back. With the record, the action's text "b.txml" differs from the recorded "a.txml", so baseText becomes "b.txml" and stays on display. If the rule does supply a text, that text is still shown, and "b.txml" comes back once the rule stops supplying one.

Bind has to write the record on the first binding too. Otherwise an owner who cleared the text before the first refresh would be missed, because a missing property also reads as an empty string. On a repeated Bind I leave the record and baseText alone: the next refresh compares them and picks up a new text if there is one, whether the owner set it before or after the call.

The order of the writes matters when something fails. setText notifies whatever displays the action, and that could throw. If the record were written after setText, such a failure could leave a rule's text on the action with an older record, and the next refresh would adopt it as the owner's. I therefore write the record first. The comparison itself comes after GetState, so a rule that throws leaves that action and its Binding untouched, and a pending rename is noticed at a later refresh.

Some limits are acceptable. An owner who sets exactly the text the table is showing cannot be recognised, so the older baseText remains. After a second Bind, the enabled and checked state of the old command stays on the action until the next Refresh, just as a first Bind leaves the state to Refresh. Binding an action twice to the same command now runs it once per click instead of twice, which follows from the same rule and is surely what a caller wants. Destroyed actions are no concern in the search, because their QPointer is null and never equals a live action.

Tests should bind one action to two ids in turn, trigger it, and check that only the second handler ran and that CommandOf gives the second id. Another should rename a bound action, refresh twice, and expect the new text both times. A third should move an action while a rule's text is showing and expect the original text after the refresh. The existing alternation between a rule's text and the base text deserves a check too, since the new comparison must not disturb it.

@@ -4,6 +4,7 @@
 #include "controls/TarnelApplication.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,7 +13,33 @@
 namespace
 {
 
+// The id of the command an action is bound to.
 constexpr const char* kCommandProperty = "tarnelCommand";
+// The text the table last put on a bound action, or found on it when it was
+// first bound. An action that shows another text got it from its owner.
+constexpr const char* kShownTextProperty = "tarnelShownText";
+
+// The action's own text, shown when a rule gives none: the kept one, unless
+// the owner has given the action another since the table last set its text.
+QString OwnText(const QAction& action, const QString& kept)
+{
+    const QString text = action.text();
+    return text == action.property(kShownTextProperty).toString() ? kept : text;
+}
+
+// Shows a command's state on the action, and records the text shown.
+void ShowState(QAction& action, const CCommandState& state, const QString& ownText)
+{
+    action.setEnabled(state.enabled);
+    action.setCheckable(state.checkable);
+    if (state.checkable)
+        action.setChecked(state.checked);
+    // The record comes first: setText notifies whatever displays the action,
+    // and a failure there must not make a rule's text pass for the owner's.
+    const QString& text = state.text.isEmpty() ? ownText : state.text;
+    action.setProperty(kShownTextProperty, text);
+    action.setText(text);
+}
 
 }  // namespace
 
@@ -32,8 +59,24 @@
 
 void CCommandTable::Bind(int id, QAction* action)
 {
+    // An action has one command. Bound again (a menu entry reused), it
+    // leaves the command it had, so that one click never runs both.
+    const auto bound = std::find_if(m_bindings.begin(), m_bindings.end(),
+                                    [action](const Binding& binding) { return binding.action == action; });
+    if (bound == m_bindings.end())
+    {
+        const QString text = action->text();
+        m_bindings.push_back({id, action, text});
+        action->setProperty(kShownTextProperty, text);
+    }
+    else
+    {
+        // The base text stays: the action may be showing a text of the old
+        // command's rule. One its owner gave it is found by the refresh.
+        disconnect(action, &QAction::triggered, this, nullptr);
+        bound->id = id;
+    }
     action->setProperty(kCommandProperty, id);
-    m_bindings.push_back({id, action, action->text()});
     connect(action, &QAction::triggered, this, [this, id] { Handle(id); });
 }
 
@@ -134,14 +177,13 @@
     m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(),
                                     [](const Binding& binding) { return binding.action.isNull(); }),
                      m_bindings.end());
-    for (const Binding& binding : m_bindings)
+    for (Binding& binding : m_bindings)
     {
         const CCommandState state = GetState(binding.id);
-        QAction* action = binding.action.data();
-        action->setEnabled(state.enabled);
-        action->setCheckable(state.checkable);
-        if (state.checkable)
-            action->setChecked(state.checked);
-        action->setText(state.text.isEmpty() ? binding.baseText : state.text);
+        QAction& action = *binding.action;
+        // A text the owner gave the action since the last refresh becomes
+        // its base text; a rule's text never does.
+        binding.baseText = OwnText(action, binding.baseText);
+        ShowState(action, state, binding.baseText);
     }
 }
